The object text tests check what generators, exceptions and domains write under their own names. No case covers an object written under another name for a moment, although the model supports this for temporary copies, such as a helper domain on an old server. A text that kept the old name, or an object left with the temporary one, would go unnoticed here. Please cover the InterBase 6 generator drop, CREATE EXCEPTION and the Firebird CREATE DOMAIN under another name. Please also check that an object has its own name afterwards, including on MS SQL, where names are stored upper-cased.

The model has two ways to write an object under a name that is not its own. TDbObj::TemporaryName swaps the name for one scope and gives it back when the scope ends. TDmnData::DefNamed returns the CREATE text of a domain under a name passed in, while the domain keeps its own. Both exist so that the script can create a temporary copy from an existing definition.

The present cases never call TemporaryName, and they reach DefNamed only through Def, which passes it the domain's own name. The generator case with a quote calls DropDef on an object named O'G, the exception case calls AlterDef on E1, and the domain case calls Def on D. In each one the name given at construction is the name expected in the text. If a kind took its name from somewhere other than the current ObjName, or if DefNamed ignored its argument, these cases would still pass.

I want each new text to differ from a familiar one in its name alone, so that a failure points at the name. For the generator I choose the InterBase 6 drop, because that text holds the name twice: once as an identifier in the comment and once as a string in the WHERE clause. A generator G under the temporary name G_TMP has to give G_TMP in both places. If just one of them followed the temporary name, the comment and the deleted row would disagree, and comparing the whole text catches that.

The exception needs only a short case. With E1 renamed to E_TMP and the message busy, Def has to give CREATE EXCEPTION E_TMP 'busy'. I leave quotes out of the message, since the neighbouring ALTER case already expects a doubled quote and this one is about the name.

For the domain I use DefNamed rather than TemporaryName, because DefNamed is the method the model offers for exactly this purpose. I give the domain the length, default, nullability and check that produce the text expected just above. Def on D gives CREATE DOMAIN D AS VARCHAR(10) DEFAULT 'a' NOT NULL CHECK(VALUE <> ''), and DefNamed("D_TMP") has to give the same text with D_TMP in place of D. The default and the check are what a temporary domain is made to carry, so a plain type without them would be a weaker case.

A table case returns one text, so it cannot also show what state the object is left in. I considered joining two texts into one result, but a failure would then be hard to read. Two small separate tests are clearer. The first follows ObjName through a scope opened by TemporaryName. The second compares a domain's Def before and after a call to DefNamed, and also requires the text from DefNamed to differ from it, so that a call which ignored its argument could not pass.

The scope test runs on MS SQL because the naming rule differs there. SetObjName stores names upper-cased on a model without case-sensitive identifiers, whereas TemporaryName takes the name as given. So a domain made as code reads CODE, reads code_tmp inside the scope, and reads CODE again after it. On InterBase the same test would not show that the temporary name bypasses the upper-casing. The inner block matters, since the name returns only when the scoped value is destroyed. In the table cases the returned string is built before that happens, so it carries the temporary name.

Nothing in the model has to change, and the existing expectations stay as they are. The scoped value type comes in through the object header, so no further include is needed. The new table cases stand beside the cases they resemble, which moves the later ones further down the table. If a test filter somewhere selects a case by its number, that filter still has to be checked.

@@ -177,6 +177,17 @@
               return m.Generator("O'G").DropDef();
             },
             "/* Drop generator: \"O'G\" */\r\nDELETE FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = 'O''G'"},
+        TTextCase{"InterBase 6 drops a generator under a temporary name", dbInterBase,
+                  [](TModelBuilder& m) {
+                    m.Objs().IBServerOptions().SQLServerVersion = TIBSQLServerVersionType::st_InterBase_6x;
+                    TGnrData& g = m.Generator("G");
+                    // The text holds the name twice, and both places have to follow the temporary
+                    // one.
+                    const auto renamed = g.TemporaryName("G_TMP");
+                    return g.DropDef();
+                  },
+                  "/* Drop generator: G_TMP */\r\n"
+                  "DELETE FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = 'G_TMP'"},
         TTextCase{"Firebird 1 and later drop a generator", dbInterBase,
                   [](TModelBuilder& m) {
                     // The generator is the same as in the InterBase 6 case; the version alone
@@ -237,6 +248,14 @@
                     return e.AlterDef();
                   },
                   "ALTER EXCEPTION E1 'it''s new'"},
+        TTextCase{"CREATE EXCEPTION under a temporary name", dbInterBase,
+                  [](TModelBuilder& m) {
+                    TExcData& e = m.Exception("E1");
+                    e.Msg = "busy";
+                    const auto renamed = e.TemporaryName("E_TMP");
+                    return e.Def();
+                  },
+                  "CREATE EXCEPTION E_TMP 'busy'"},
         // ---- External functions
         TTextCase{
             "External function without parameters", dbInterBase,
@@ -280,6 +299,17 @@
                     return d.Def();
                   },
                   "CREATE DOMAIN D AS VARCHAR(10) DEFAULT 'a' NOT NULL CHECK(VALUE <> '')"},
+        TTextCase{"Firebird domain under another name", dbInterBase,
+                  [](TModelBuilder& m) {
+                    TDmnData& d = m.Domain("D", iftVarchar);
+                    // The settings of the case above: the two texts differ in the name alone.
+                    d.fData->CharLength = 10;
+                    d.fData->SetDefValue("'a'");
+                    d.fData->Nullable = false;
+                    d.fData->SetCheckDef("(VALUE <> '')");
+                    return d.DefNamed("D_TMP");
+                  },
+                  "CREATE DOMAIN D_TMP AS VARCHAR(10) DEFAULT 'a' NOT NULL CHECK(VALUE <> '')"},
         TTextCase{"Firebird domain dropped", dbInterBase,
                   [](TModelBuilder& m) { return m.Domain("D", iftInteger).DropDef(); },
                   "/* Drop: D (TDmnData) */\r\nDROP DOMAIN D"},
@@ -528,6 +558,29 @@
   EXPECT_EQ(g.Cache(), "");
 }
 
+// ---- An object written under another name has its own name afterwards
+
+TEST(TemporaryNameTest, TheOwnNameReturnsWhenTheScopeEnds) {
+  TModelBuilder m(dbMSSQL);
+  TDmnData& d = m.Domain("code", iftVarchar);
+  EXPECT_EQ(d.ObjName(), "CODE");
+  {
+    // Taken as given: the upper-casing of stored MS SQL names does not apply to it.
+    const auto renamed = d.TemporaryName("code_tmp");
+    EXPECT_EQ(d.ObjName(), "code_tmp");
+  }
+  EXPECT_EQ(d.ObjName(), "CODE");
+}
+
+TEST(DomainTest, DefNamedLeavesTheDomainItsName) {
+  TModelBuilder m(dbInterBase);
+  TDmnData& d = m.Domain("D", iftInteger);
+  const std::string own = d.Def();
+  EXPECT_NE(d.DefNamed("D_TMP"), own);
+  EXPECT_EQ(d.ObjName(), "D");
+  EXPECT_EQ(d.Def(), own);
+}
+
 // ---- A column based on a domain finds the domain's type and default
 
 TEST(DomainTest, AColumnReadsItsDomainsTypeAndDefault) {
